The two power rows of the random number benchmark report speed alone. The table row is presumably an approximation, so a faster time says little while nobody can see how much accuracy it costs against powf. Both rows should also report how far their 16-bit results lie from the true power: on average, with and without sign, and at worst, together with the base and exponent where the worst case occurs. The check must stay outside the timed loop, and the row names and the items-per-second figures must keep their meaning.

Both power rows work on the same kind of data: a `Pairs` object with 16-bit codes for the base and the exponent, and a buffer `out` for the results. `power_movane` fills the buffer through `MultiCalculate`, and `power_powf` fills it with `std::pow` on floats. After the timed loop, each row calls `SetItemsProcessed` and returns, so the values in `pairs.out` are thrown away unexamined. The only thing a reader of the output learns is the throughput.

That is half of the comparison. A table built with `TFastPow table(8, 8)` probably does not reproduce the power exactly, because it has to cover 16-bit bases and exponents with what looks like a much coarser resolution. If the arguments or the table's internals change, the row might get faster and noticeably worse at the same time, and this benchmark shows only the first effect. The results are already in memory when the loop ends, so measuring them needs no further call into the library.

I need a reference, and the `std::pow` float loop is not a good one. It truncates when it converts to `unsigned short`, so its own result is up to about one code low. Comparing the table against it would charge that truncation to the table. Instead, I compute the power in double and leave it unrounded, then subtract it from the stored code. Both rows are measured against the same reference, so the float version gets an error figure as well and the two can be read side by side.

The comment in `power_powf` offers a useful example. For x = 16384 and y = 32768, the double computation gives about 32767.40, while the float path stores 32767. At present nothing of that is reported. With the new columns, this pair contributes an error of about -0.40 to the float row. If the table returned 32768 for the same pair, it would contribute about +0.60 to its row. A second example is x = 65535, the code for 1: the reference is exactly 65535 for any y, the float path stores 65535, and the error is 0.

One number is not enough to describe the error, so I report a signed mean, a mean of the magnitudes and the largest magnitude. The signed mean, `bias`, separates a systematic offset from scatter. A truncating conversion should show a bias near -0.5 with `mean_error` near 0.5, whereas an implementation that rounds should have a bias near 0. The largest magnitude, `max_error`, reveals a few bad cells that the means hide. For the float row it should be about 1, and it may slightly exceed 1 when float rounding pushes a value just below an integer before truncation.

The largest error becomes much more useful when I know where it occurs, so `worst_x` and `worst_y` give the codes of that pair. A power with a small exponent is steep near a base of 0, so I would expect an interpolating or quantised table to be weakest there, and these two values confirm or refute that directly. The comparison is a strict greater-than, so the first of several equal maxima is kept. If every error were 0, the index would stay at 0 and the pair would simply be the first one, which is harmless because `max_error` then reads 0.

The measurement must not disturb the timing. I therefore do all of it after the range-for over `state` has finished, next to `SetItemsProcessed`, and nothing new runs inside the loop. Storing the reference values in `Pairs` would also work, but it would enlarge an object that both rows keep on the stack during timing, for data the loop never reads. It is enough to look at the buffer once, since the loop changes neither the bases nor the exponents and each round therefore repeats the same work.

The calculation sits in a small struct, `PowerError`, and a separate function, `report_error`, puts its members into `state.counters`. This keeps the arithmetic apart from the benchmark library, and each row needs only one call. Plain counters suit these values: they are not rates and must not be divided by time or by the iteration count. They appear as extra columns beside the existing ones, so a script that picks out fields by name should carry on, though one that splits the console text by position would have to be checked.

The scale of 65535 now has to agree between the float row and the reference, so I give it a name, `kFullScale`, and use it in both. I make it an `int`, because it is exactly representable in float and in double. Dividing a float by it remains a float division, and dividing a double by it is a double division. The float row therefore performs the same arithmetic as with the literal `65535.0F`, and its results do not move.

One assumption deserves a check against the library: that `MultiCalculate` uses the same mapping of codes to the range 0 to 1, with 65535 standing for 1. Setting the two rows beside each other already implies this. If the table scaled by 65536 instead, the effect would show up as a small offset in its figures and not as a crash, which is a reasonable way to find out.

The benchmark asserts nothing, and I do not want to add a pass or fail limit for the table without an agreed tolerance. Anyone who wants to verify the change should look at the float row first, because its expected values follow from the code: a bias near -0.5, a mean magnitude of nearly the same size, and a maximum of about 1. The generator is seeded with a constant, so repeated runs of one build should print identical error figures for both rows, even while the times vary.

@@ -3,6 +3,10 @@
 // Every row fills the same buffer; the unit is a number. std::minstd_rand is the generator of
 // random_val() with another multiplier. Its numbers are scaled in two ways: by 2^-31 as
 // random_val() does, and by std::uniform_real_distribution, which is what its users write.
+//
+// The power rows also report the error of their results against std::pow in double. The unit of
+// bias, mean_error and max_error is one step of the 16-bit code; worst_x and worst_y are the codes
+// of the pair that max_error belongs to.
 
 #include "movane/numerics.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kNumbers = 4096;
+
+// The 16-bit code that stands for 1 in the power rows; exact in float and in double.
+constexpr int kFullScale = 65535;
 
 // Calls next once for each element of a 4096-element stack buffer (16 KiB for float) per round and
 // reports one item per number.
@@ -69,6 +76,43 @@
     std::array<unsigned short, kNumbers> x, y, out{};
 };
 
+// How far the codes in pairs.out lie from x^y, which is computed in double and left unrounded: a
+// result that is truncated correctly is off by less than 1, a rounded one by at most 0.5.
+struct PowerError {
+    explicit PowerError(const Pairs& pairs) {
+        for (std::size_t i = 0; i < pairs.out.size(); ++i) {
+            const double x         = static_cast<double>(pairs.x[i]) / kFullScale;
+            const double y         = static_cast<double>(pairs.y[i]) / kFullScale;
+            const double exact     = std::pow(x, y) * kFullScale;
+            const double error     = static_cast<double>(pairs.out[i]) - exact;
+            const double magnitude = std::abs(error);
+            bias += error;
+            mean += magnitude;
+            if (magnitude > largest) {
+                largest = magnitude;
+                worst   = i;
+            }
+        }
+        bias /= kNumbers;
+        mean /= kNumbers;
+    }
+    double bias       = 0.0;  // mean of the signed errors; below 0 when the results are too low
+    double mean       = 0.0;  // mean of the magnitudes
+    double largest    = 0.0;  // largest magnitude
+    std::size_t worst = 0;    // index of the first pair with the largest magnitude
+};
+
+// Adds the error columns to a power row. To be called after the timed loop; one look at the buffer
+// is enough, as every round computes the same results.
+void report_error(benchmark::State& state, const Pairs& pairs) {
+    const PowerError error(pairs);
+    state.counters["bias"]       = error.bias;
+    state.counters["mean_error"] = error.mean;
+    state.counters["max_error"]  = error.largest;
+    state.counters["worst_x"]    = static_cast<double>(pairs.x[error.worst]);
+    state.counters["worst_y"]    = static_cast<double>(pairs.y[error.worst]);
+}
+
 void power_movane(benchmark::State& state) {
     Pairs pairs;
     TFastPow table(8, 8);
@@ -79,6 +123,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNumbers);
+    report_error(state, pairs);
 }
 
 void power_powf(benchmark::State& state) {
@@ -87,14 +132,15 @@
         for (std::size_t i = 0; i < pairs.out.size(); ++i) {
             // Maps codes to [0, 1], raises, then scales back with truncation: x = 16384 and y =
             // 32768 give about 0.25^0.5 · 65535, stored as 32767.
-            const float x = static_cast<float>(pairs.x[i]) / 65535.0F;
-            const float y = static_cast<float>(pairs.y[i]) / 65535.0F;
-            pairs.out[i]  = static_cast<unsigned short>(std::pow(x, y) * 65535.0F);
+            const float x = static_cast<float>(pairs.x[i]) / kFullScale;
+            const float y = static_cast<float>(pairs.y[i]) / kFullScale;
+            pairs.out[i]  = static_cast<unsigned short>(std::pow(x, y) * kFullScale);
         }
         benchmark::DoNotOptimize(pairs.out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNumbers);
+    report_error(state, pairs);
 }
 
 }  // namespace
